The lifetime tests check that a window closing itself in its own handler still exists until the handler returns, and is gone afterwards. They say little about the time in between. Please cover what a running handler can rely on there: the closed window is no longer among the loaded ones, referring to its class again gives a fresh window, a refused close keeps the window, and a window closed inside another window's handler, directly or as a modal dialog, lasts until that outer handler returns. Real windows depend on this, and a regression would be a use of a destroyed object.

The counted window exists so that a test can tell load, unload and destruction apart. Its cmdDone_Click calls UnloadForm on itself, stores in aliveAfterOwnUnload whether gEvents.destroyed is still 0, and then writes "closing" to Text1. The test for a window that unloads itself clicks that button and expects the flag to be true, one unload, one destruction and an empty LoadedForms.

That pins the two ends of the process but not the middle. The empty LoadedForms check runs after the click has returned, when the object has been destroyed as well. If the runtime kept a closed window in its list until the handler returned, and only then dropped and destroyed it, these expectations would still hold. The difference matters to a handler that looks at the loaded windows, or refers to its own class, after closing itself.

The runtime header does promise the stronger behaviour. UnloadForm takes the window out of LoadedForms unless Form_Unload cancels, and HandlerScope says that windows unloaded while any handler runs are destroyed when the outermost handler returns. FormOfRunningEvent even speaks of windows "still loaded" among those whose event is running, which only makes sense if a window can leave the list before its handler ends. So I can expect this from the program as it stands.

The first thing I need is a record of the list's state at the right moment. I put a second flag beside aliveAfterOwnUnload, named unlistedAfterOwnUnload, and set it from forms::IsLoaded(this) directly after the unload. I record the negation, so that the expected value for a normal close is true and the default is false. A handler that never ran then fails the check instead of satisfying it by accident.

The second thing is a window that opens its class again. A "Start over" button is the natural example: it closes the window and at once shows a new one with its design values. I make this an option on frmCounted, a reopen member next to keepOpen, which is off by default. With it off, cmdDone_Click does what it does today apart from recording the extra flag, so the tests that click the button without setting the option keep their counts.

I considered replacing the handler with a lambda in the reopening test. However, the interesting property is that the object whose method is running stays usable while a second object of the same class exists. Keeping the code inside cmdDone_Click means that reading reopen, comparing this with the fresh window and writing to Text1 all go through the closed object, which is what a real window does. The comment above UnloadForm speaks of the next two lines, so it has to be reworded.

Take a click on a shown window with "typed" in Text1. Today the handler can only close, so the result is one load, one unload, one destruction and no loaded window. With reopen set, the reference after UnloadForm should find no loaded instance and construct a second one, giving loads 2, unloads 1 and destroyed 1. The one loaded window is then the new one, its text is "design", and it is visible.

The text check does more than confirm the design value. The handler's last statement writes "closing" after the new window has been shown. If the reference had returned the old object, reopenedAsNewWindow would be false. If the write had somehow reached the new object, its text would be "closing". Expecting "design" therefore shows that the two objects are separate, and that the handler kept working on the one it belongs to.

The opposite case is a window that refuses to close. With keepOpen set, Form_Unload sets Cancel to 1, UnloadForm returns false, and cmdDone_Click carries on because it ignores the result. The window must then still be loaded inside the handler, and nothing may be destroyed when the handler returns. I expect unlistedAfterOwnUnload to be false there, destroyed to be 0 and the text to be "closing". This also shows that the new flag can take both values.

Next comes nesting. When the handler of one window clicks a button in another, the inner handler returns while the outer one is still running. A runtime that destroyed windows at the end of any handler, rather than the outermost, would pass the self-closing test and still break the outer handler. To catch that, I let frmAsk's cmdOK handler click cmdDone on the counted window, read gEvents.destroyed, and then write to the closed window's Text1.

The values for that test are easy to follow. The local destroyedInside starts at -1, so an outer handler that never ran is noticed. It must read 0 after the inner click, and gEvents.destroyed must be 1 once the outer click has returned. Only frmAsk remains loaded. I read the counter before touching the control, so a regression is recorded as a 1 in destroyedInside, although the write after it could still crash the run under a memory checker.

The modal case is the same rule in its most common form. A handler shows a dialog, the user closes it, and the handler then reads what was entered. The neighbouring test where the player unloads the dialog calls ShowForm from the test body and looks only at the loaded windows afterwards, so it never reads the dialog again. I use frmCounted as the dialog here, because its destructor is counted and frmAsk's is not.

In that test the player set through loop.OnModal clicks cmdDone, so the dialog unloads itself and ShowForm returns to the handler of frmAsk. The handler must still find destroyed at 0 and read "closing" from the dialog's text box. After the outer click the count is 1 and frmAsk is the one loaded window. The handler copies the text into a local string, since the dialog no longer exists when the expectations run.

I keep everything within the fixture's existing means. The new flags live in Events, which the fixture constructor already resets as a whole, so they need no cleanup of their own. I could open a HandlerScope directly in a test body to imitate an outer handler, but going through real button clicks also covers the path by which controls run their handlers. What remains to be confirmed is that the runtime's implementation follows its header on these points, and running the tests will show that.

@@ -20,6 +20,12 @@
     // This is set inside cmdDone_Click after UnloadForm: it is true when the destructor has not
     // yet run at that point.
     bool aliveAfterOwnUnload = false;
+    // This is set at the same point: it is true when the window has already left the loaded
+    // windows there, although the object still exists.
+    bool unlistedAfterOwnUnload = false;
+    // This is set when the handler refers to its own class again after UnloadForm: it is true when
+    // that reference gave another object than the one being closed.
+    bool reopenedAsNewWindow = false;
 };
 // The counters are kept global so that the destructor can still record destruction after the
 // object is gone.
@@ -45,17 +51,26 @@
     }
     // The window closes itself and goes on using its controls, as a "Done" button does.
     void cmdDone_Click() {
-        // The unload is requested while this handler is still running. The next two lines then
-        // read the counters and write to Text1, which needs the object to still exist until the
-        // handler returns.
+        // The unload is requested while this handler is still running. The lines after it read the
+        // counters, may load the class again and write to Text1, which needs the object to still
+        // exist until the handler returns.
         UnloadForm(*this);
         gEvents.aliveAfterOwnUnload = gEvents.destroyed == 0;
+        gEvents.unlistedAfterOwnUnload = !forms::IsLoaded(this);
+        if (reopen) {
+            // A "Start over" button does this: it closes the window and shows a fresh one at once.
+            frmCounted& fresh = TheForm<frmCounted>();
+            gEvents.reopenedAsNewWindow = &fresh != this;
+            ShowForm(fresh);
+        }
         Text1.SetText("closing");
     }
 
     forms::TextBox Text1;
     forms::CommandButton cmdDone;
     bool keepOpen = false;
+    // When set, cmdDone_Click shows its window class again after closing itself.
+    bool reopen = false;
 };
 
 class frmOther : public forms::Form {
@@ -145,9 +160,67 @@
     form.cmdDone.UserClick();
 
     EXPECT_TRUE(gEvents.aliveAfterOwnUnload);
-    EXPECT_EQ(gEvents.unloads, 1);
-    EXPECT_EQ(gEvents.destroyed, 1);
-    EXPECT_TRUE(LoadedForms().empty());
+    EXPECT_TRUE(gEvents.unlistedAfterOwnUnload);
+    EXPECT_EQ(gEvents.unloads, 1);
+    EXPECT_EQ(gEvents.destroyed, 1);
+    EXPECT_TRUE(LoadedForms().empty());
+}
+
+TEST_F(FormLifetimeTest, AWindowReopenedInItsOwnHandlerIsANewWindowAndOnlyTheOldOneIsDestroyed) {
+    frmCounted& form = TheForm<frmCounted>();
+    form.Text1.UserType("typed");
+    form.reopen = true;
+    ShowForm(form);
+    form.cmdDone.UserClick();
+
+    // The reference inside the handler comes after the unload, so it loads a second window while
+    // the first one still exists.
+    EXPECT_TRUE(gEvents.aliveAfterOwnUnload);
+    EXPECT_TRUE(gEvents.reopenedAsNewWindow);
+    EXPECT_EQ(gEvents.loads, 2);
+    EXPECT_EQ(gEvents.unloads, 1);
+    EXPECT_EQ(gEvents.destroyed, 1);
+
+    // The handler's last write goes to the old window; the new one shows its design text.
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"frmCounted"});
+    frmCounted& fresh = TheForm<frmCounted>();
+    EXPECT_EQ(fresh.Text1.Text(), "design");
+    EXPECT_TRUE(fresh.Visible());
+}
+
+TEST_F(FormLifetimeTest, AWindowRefusingItsOwnUnloadStaysLoadedAfterTheHandlerReturns) {
+    frmCounted& form = TheForm<frmCounted>();
+    form.keepOpen = true;
+    ShowForm(form);
+    form.cmdDone.UserClick();
+
+    // The refused unload leaves the window among the loaded ones, during the handler and after it,
+    // and the handler's last write stays in it.
+    EXPECT_EQ(gEvents.unloads, 1);
+    EXPECT_FALSE(gEvents.unlistedAfterOwnUnload);
+    EXPECT_EQ(gEvents.destroyed, 0);
+    EXPECT_TRUE(forms::IsLoaded(&form));
+    EXPECT_EQ(form.Text1.Text(), "closing");
+}
+
+TEST_F(FormLifetimeTest, AWindowClosedInsideAnotherWindowsHandlerLastsUntilTheOuterHandlerReturns) {
+    frmCounted& form = TheForm<frmCounted>();
+    frmAsk& ask = TheForm<frmAsk>();
+    int destroyedInside = -1;
+    ask.cmdOK.OnClick([&] {
+        form.cmdDone.UserClick();
+        // cmdDone_Click has returned, but this handler is still running, so the closed window can
+        // still be written to.
+        destroyedInside = gEvents.destroyed;
+        form.Text1.SetText("closed");
+    });
+    ask.cmdOK.UserClick();
+
+    EXPECT_TRUE(gEvents.unlistedAfterOwnUnload);
+    EXPECT_EQ(destroyedInside, 0);
+    EXPECT_EQ(gEvents.unloads, 1);
+    EXPECT_EQ(gEvents.destroyed, 1);
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"frmAsk"});
 }
 
 TEST_F(FormLifetimeTest, EndingTheProgramInsideAHandlerDestroysTheWindowsOnceItReturns) {
@@ -248,6 +321,27 @@
     EXPECT_TRUE(LoadedForms().empty());
 }
 
+TEST_F(FormLifetimeTest, ADialogUnloadedByItsPlayerCanBeReadInTheHandlerThatShowedIt) {
+    // frmCounted plays the dialog here, because its destruction is counted.
+    loop.OnModal([](forms::Form& shown) { static_cast<frmCounted&>(shown).cmdDone.UserClick(); });
+    frmAsk& ask = TheForm<frmAsk>();
+    int destroyedInside = -1;
+    std::string textInside;
+    ask.cmdOK.OnClick([&] {
+        frmCounted& dialog = TheForm<frmCounted>();
+        ShowForm(dialog, ShowMode::Modal);
+        // The dialog has unloaded itself, but it exists until this handler returns.
+        destroyedInside = gEvents.destroyed;
+        textInside = dialog.Text1.Text();
+    });
+    ask.cmdOK.UserClick();
+
+    EXPECT_EQ(destroyedInside, 0);
+    EXPECT_EQ(textInside, "closing");
+    EXPECT_EQ(gEvents.destroyed, 1);
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"frmAsk"});
+}
+
 TEST_F(FormLifetimeTest, AModalWindowLeftShownByItsPlayerIsAFault) {
     // A callback that leaves the window shown makes ShowForm throw std::logic_error instead of
     // returning.
